The cart benchmark times "Add Cart" when it adds a new entry and when it merges into an equal one, but not when the customer reopens an entry and commits it again. That path replaces existing lines, so it could become slow unnoticed. Please measure the commit of an edited entry, with totals recomputed, on the same 30-line cart, and report a failed replacement as an error.

The comment at the top of the benchmark names two cases for "Add Cart" on a cart of 30 lines: a product with two modifiers added as a new entry, and the same choice merged into an equal entry. `TCartModel::Commit` has a third outcome. After `StartEdit` has put an entry under edit, `Commit` replaces that entry instead of simply adding the choice. This is a different amount of work, because the entry's old lines have to go and the new ones have to take their place in entry-number order. Nothing in the stated scope covers it, so the 2 ms target says nothing about an edit.

I add a third benchmark, `BM_EditEntry`, next to `BM_AddMergingEntry`. Another approach would be to call `RemoveEntry` and then `Commit` inside the timed part, but that would only imitate an edit: it would miss the handling of the entry under edit and would give the choice a new entry number. Using `StartEdit` followed by `Commit` runs the path the popup uses. `StartEdit` belongs to opening the popup, not to pressing "Add Cart", so it runs while the timer is paused. `Commit` and `CalculateTotal(12)` are timed, as in the merging case.

The edited entry is the fifth one, so there are entries on both sides of it, and its number is read from `Entries()` instead of being assumed. The product, the two modifiers and the note are meant to match what `FillCart` stored, so that only the quantity changes. The quantity alternates between "2" and "1", so an iteration does not commit the quantity that the previous one left behind. No other entry should hold the same product, so the edit should not join a neighbour. The cart has never been sent to the kitchen, so lowering the quantity from 2 to 1 is not a void and needs no reason.

As an example, take the fifth entry with quantity 1. A `Commit` of its own choice with quantity "1" and no preceding `StartEdit`, which is the pattern of the merging case, raises the quantity to 2 and sets `Merged`. In the new benchmark the first iteration calls `StartEdit`, commits "2", and gets `Edited` with quantity 2. The second iteration commits "1" and the quantity is 1 again, not 3. The entry keeps its number and its three lines, so the cart stays at 30 lines however many iterations run.

The main risk is a benchmark that silently measures the wrong path. If the edit did not take hold, `Commit` would merge or append, and the figure would look plausible but mean something else. The loop therefore checks `Ok` and `Edited`, and stops with `SkipWithError` when either is false. This check also serves as the test of the case: a normal run should list the edit with a time and no error. The opening comment has to name the third case too, since it defines what the target applies to.

@@ -1,6 +1,7 @@
 // The commit of "Add Cart" on a cart of 30 lines (ten entries of a product and two modifiers):
-// a product with two modifiers added as a new entry, and the same choice merged into an equal
-// entry, each with the totals recomputed as the screen does after a commit. Target: under 2 ms.
+// a product with two modifiers added as a new entry, the same choice merged into an equal entry,
+// and an entry under edit replaced by its new choice, each with the totals recomputed as the
+// screen does after a commit. Target: under 2 ms.
 
 #include "order/CartModel.h"
 
@@ -77,6 +78,32 @@
 }
 BENCHMARK(BM_AddMergingEntry)->Unit(benchmark::kMicrosecond);
 
+// An entry in the middle of the cart, committed with another quantity each time. It is replaced
+// under its own number, so the cart stays at 30 lines. Opening the edit is not timed.
+void BM_EditEntry(benchmark::State& state)
+{
+    TCartModel cart;
+    FillCart(cart);
+    const TCartProduct product = Product(4);
+    const int indexOrder = cart.Entries().at(4).IndexOrder;
+    bool two = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        two = !two;
+        const QString quantity = two ? QStringLiteral("2") : QStringLiteral("1");
+        cart.StartEdit(indexOrder);
+        state.ResumeTiming();
+        const TCartAddResult result =
+            cart.Commit(product, TwoModifiers(), quantity, QStringLiteral("Not too spicy"));
+        benchmark::DoNotOptimize(cart.CalculateTotal(12));
+        if (!result.Ok || !result.Edited) {
+            state.SkipWithError("the commit did not replace the entry under edit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
